The object card's tab test checks tab labels in one language only. A remembered tab is a position, so a language change must not move, add or drop tabs. The test should also check, for Russian and Kazakh, that the same tabs stay in the same order and the label list differs from the English one.

The test compares the labels of `visibleTabs` with the expected list of its row, under whichever texts are current when the row runs. The labels are English, so that comparison says nothing about Russian or Kazakh. The comment above it says that remembered tabs are positions, which is why the order matters. That reason applies equally when the operator switches language: if a tab moved or disappeared in one language, the remembered index would lead to different content.

Labels cannot show that two languages list the same tabs, because the label is the part that is meant to change. `ObjectCardTab` also carries `kind`, which says what the tab shows and does not depend on the language. I therefore compare kinds between the English result and each translated result. I turn them into names with `enumName`, so a mismatch prints something like `about` rather than a bare number. Writing out Russian and Kazakh label lists would be the alternative, but that would copy the translations into the test and break it on every wording change.

Two imagined faults show the difference. Suppose Kazakh dropped the first of two tabs, so that English gives the kinds `control`, `about` and Kazakh gives `about` alone. The present comparison passes, because it only sees the English labels, while the new comparison of kinds fails. Suppose instead that the labels were fixed in English. The present check still passes, but the translated labels then equal `labels`, and the new inequality fails.

That inequality is deliberately modest: it shows that the label list as a whole has changed, not that each label is translated. Repeating both checks inside the existing test covers each kind of object and each access setting that its rows already supply. The loop leaves the Kazakh texts current when it ends, so the next row depends on the class setting its texts around each row. It probably does so already, since the expected labels are English, but I still have to check that.

@@ -21,6 +21,15 @@
     for (const ObjectCardTab& tab : tabs)
         labels.append(tab.label);
     return labels;
+}
+
+// What each tab shows, by name: unlike the label, it does not depend on the language.
+QStringList kindsOf(const QList<ObjectCardTab>& tabs)
+{
+    QStringList kinds;
+    for (const ObjectCardTab& tab : tabs)
+        kinds.append(enumName(tab.kind));
+    return kinds;
 }
 
 // Fills just the fields that the id and identity rules are tested with; the rest keep their
@@ -84,7 +93,17 @@
         QFETCH(QStringList, labels);
         // The lists are compared in order, so moving a tab fails here just as dropping one does.
         // Remembered tabs are positions, which is why the order matters.
-        QCOMPARE(labelsOf(visibleTabs(MonitoredObjectType(type), allObjectsAccess)), labels);
+        const QList<ObjectCardTab> tabs = visibleTabs(MonitoredObjectType(type), allObjectsAccess);
+        QCOMPARE(labelsOf(tabs), labels);
+        // Another language changes the labels but moves no tab, so a remembered position still
+        // leads to the same content.
+        for (const AppTexts* texts : {&AppTextsRu, &AppTextsKk}) {
+            setCurrentTexts(*texts);
+            const QList<ObjectCardTab> translated =
+                visibleTabs(MonitoredObjectType(type), allObjectsAccess);
+            QCOMPARE(kindsOf(translated), kindsOf(tabs));
+            QVERIFY(labelsOf(translated) != labels);
+        }
     }
 
     void aRememberedIndexOutsideTheTabsShowsTheFirstAndHighlightsNone_data()
